The fifteen predefined views of the payment-mode consultation are described in pieces. Tree labels and numbers sit in one function, the payment-mode filters in a small table, and grids, groupings and the remaining columns in number tests and a switch. Changing or adding a view means finding all of these and keeping them consistent by hand, and a missed one gives a node that opens the wrong thing. We want each view described in one place that drives both the tree and what a double click applies. Labels, order, numbers, columns, filters, groupings, grids and tabs must stay exactly as they are.

A predefined view is a number, and today the meaning of that number is spread over several pieces of code. ConstruirArbol pairs it with a label. kFiltrosDetalle gives a payment mode and extra columns for views 2 to 7. AplicarVista supplies the rest through the range guard, the test for 8, the tests against 9 and 10, and a switch. To answer what view 15 is, I have to read the tree function for "Donaciones" and then its own case for the column, the filter and the grouping.

The cost shows when a view is added. A sixteenth view needs a nodo call, a wider guard, a case in the switch, and a look at whether the comparisons with 8, 9 and 10 still send it to the right grid and tabs. None of these pieces checks the others. If the guard is forgotten, the new node does nothing when double-clicked. If the case is forgotten, the view falls into default, matches no row of kFiltrosDetalle and quietly shows the plain columns.

The switch also hides how regular the views are. Apart from view 8, each case does some of three things: it shows more columns, sets a filter, or sets a grouping. It does them on the payment side, detalle_ with QryConDetalle, or on the invoice side, global_ with QryConGlobal. That is data, and kFiltrosDetalle already treats part of it that way, so I extend that idea to all the views instead of inventing another mechanism.

I split the description in two. DefinicionFamilia holds what one half of the tree shares: the heading, the grid, the model, the data set and the starting columns. kFacturas and kPagos are its two constants. DefinicionVista holds what sets one view apart: its number, its family, its node text, the added columns, an optional filter, an optional grouping, and a flag for the summary grid. Without the family, every row would repeat the starting columns and the grid, and a row could combine the invoice grid with the payment data set.

The family has to reach members of a particular form while remaining a constant. The analysis table already solves this for data sets with a pointer to member, and I do the same. For the grid and the model I use pointers to the public accessors, such as TvConGlobal and ModeloGlobal, because detalle_ and global_ are private and a table outside the class cannot name them. Nothing has to change in the class declaration.

A lighter alternative is to keep the switch and only move the labels next to it. That still leaves two lists of numbers to keep in step, so it does not remove the cause. Giving every view its own function would bring each one together, but it would repeat the same few calls fifteen times and the tree would still need a separate list.

The order of kVistas matters, because the tree now comes from it. The rows follow the present order of the nodes, including "Por modalidad", number 9, directly after the payment "General", number 1. Each heading takes the number of the first view of its family, which gives 10 and 1 as today. Views are found by number and not by position, so moving a row changes the tree and not what a number means.

Take number 3. At present it falls into default, finds the row with "Tarjeta Débito", shows OPERADOR and Nombre_tipo_tarjeta besides FACTURA, FECHA and VALOR, and filters with MODALIDAD = 'Tarjeta Débito'. With the table, its row lists the same two columns and holds that same condition as text, while kPagos supplies the three starting columns. The node still reads "Tarjeta débito", with a lower-case d, and the filter keeps its capital, since that text is compared with the data.

Take number 15. The present case shows TOTAL_DONACION, filters QryConGlobal on a foundation that is neither null nor empty, and groups by NOMBRE_FUNDACION, in that order. The new code applies a row's columns, then its filter, then its grouping, so the sequence for 15 is unchanged. Number 10 has a row with no extra columns, no filter and no grouping, which gives the plain invoice columns it gets today by matching nothing in default.

Two details of the case for 1 and 9 have no effect today, so I do not carry them over. It shows FECHA, which the starting columns have already turned on, and it hides NUMERO, which OcultarTodas has just hidden. The six columns that do matter go in one shared list used by both rows, so the two views cannot drift apart. The only remaining difference between them is the grouping by MODALIDAD.

View 8 is the real exception. It shows TvConResumen instead of the payment grid, and it is the only view that asks for data through AbrirResumen. One flag, abreResumen, covers both facts. The read stays inside the try block and after the grid has been switched, so a failing read reaches the same handler at the same point. Its tabs are those of the payment family, as now.

The reset of both models must still happen for every view, not only for the family being opened. Today, going to an invoice view also clears the filter and the grouping of the payment side, and a caller that looks at the other model may rely on that. I loop over both families, payments first, and do the same four steps on each. The tabs depend only on the family and on conEntidades_, so I leave that block alone except that it now tests the family instead of comparing the number with 9.

The guard becomes a lookup. Numbers 1 to 15 each have a row, so 0 or 16 still returns before the cursor or vista_ is touched, exactly as the range test does. From then on the set of valid numbers is whatever the table contains, and a new row is enough to make its number valid. The comments that name kFiltrosDetalle or the fixed range have to follow the new arrangement.

The existing tests double-click nodes such as 14 and 1 and check grids and tabs, which exercises the tree and the table together. A test worth having walks all fifteen numbers and pins the node text, the visible columns, the filter text, whether it is on, and the grouping. It should also check that the headings carry 10 and 1, and that applying 5 and then 2 leaves no cheque columns behind. A last case would apply 16 and expect VistaActual to keep its value.

@@ -4,8 +4,9 @@
  * constructor binds models, grids and charts to those data sets once; later queries refill the
  * same objects. After a query DespuesDeConsultar reloads the charts and the summary labels and
  * opens view 10. From then on a double click on the tree passes the number stored in the node to
- * AplicarVista, which picks grid, columns, filter, grouping and tabs. Views 1 to 9 deal with
- * payments and 10 to 15 with invoices.
+ * AplicarVista, which looks the view up in kVistas: the row gives its columns, filter and grouping,
+ * and the family of the row gives its grid and tabs. The tree is built from the same rows. Views 1
+ * to 9 deal with payments and 10 to 15 with invoices.
  */
 #include "backoffice/reports/FrmPsConModalidadPago.h"
 
@@ -50,8 +51,8 @@
 // The columns of the payment lines.
 std::vector<TColumnaConsulta> ColumnasDetalle() {
     // These are all the columns the payment grid can show. AplicarVista hides them and brings back
-    // a few by field name, so a field renamed here must be renamed there and in kFiltrosDetalle
-    // too, with the same upper and lower case.
+    // the few that kPagos and the row of the view in kVistas name, so a field renamed here must be
+    // renamed in those definitions too, with the same upper and lower case.
     return {Col("NOMBRE_ALMACEN", "ALMACEN"),
             Col("FACTURA", "FACTURA"),
             Col("FECHA", "FECHA"),
@@ -86,7 +87,8 @@
 }
 
 // The invoice grid of views 10 to 15. Most of these columns start hidden, since AplicarVista turns
-// on only the number and the main totals. The titles matter beyond display: the "CLIENTE" title of
+// on only those named in kFacturas, the number and the main totals, and in the row of the view in
+// kVistas. The titles matter beyond display: the "CLIENTE" title of
 // NOMBRE_CLIENTE is part of the text that TextoGrupo compares.
 std::vector<TColumnaConsulta> ColumnasGlobal() {
     return {Col("NOMBRE_ALMACEN", "ALMACEN"),
@@ -170,26 +172,84 @@
      TTipoGrafica::Barras, ",0.00"},
 };
 
-// The filters of the payment views: the payment-mode descriptions as stored.
-struct FiltroDetalle {
-    // The number held by the tree node, then the value MODALIDAD must equal, then the columns
-    // added to FACTURA, FECHA and VALOR.
-    int nodo;
-    const char* modalidad;
+// What the views under one top node of the tree share.
+struct DefinicionFamilia {
+    // The text of the top node.
+    const char* titulo;
+    // Pointers to members, as in kAnalisisDef; AplicarVista joins them to the form and to its
+    // consulta_.
+    TGrillaConsulta* (TFrmPsConModalidadPago::*grilla)() const;
+    TModeloConsulta& (TFrmPsConModalidadPago::*modelo)();
+    datos::TClientDataSet TConsultaModalidadPago::*datos;
+    // The columns every view of the family starts from.
     std::vector<const char*> columnas;
 };
 
-// The texts are compared with the data, so they differ from the tree labels on purpose: node 5
-// reads "Cheques" but filters "Cheque", and node 7 reads "Crédito" but filters "Credito".
-// Correcting an accent here would change which rows match.
-const FiltroDetalle kFiltrosDetalle[] = {
-    {2, "Efectivo", {}},
-    {3, "Tarjeta Débito", {"OPERADOR", "Nombre_tipo_tarjeta"}},
-    {4, "Tarjeta Crédito", {"OPERADOR", "TITULAR", "AUTORIZADO", "NUMERO", "Nombre_tipo_tarjeta"}},
-    {5, "Cheque", {"OPERADOR", "TITULAR", "AUTORIZADO", "NUMERO", "FECHA_CONSIGNACION"}},
-    {6, "Bonos", {"OPERADOR", "TITULAR", "NUMERO"}},
-    {7, "Credito", {"NOMBRE_CLIENTE"}},
+const DefinicionFamilia kFacturas = {
+    "Movimiento Resumen",
+    &TFrmPsConModalidadPago::TvConGlobal,
+    &TFrmPsConModalidadPago::ModeloGlobal,
+    &TConsultaModalidadPago::QryConGlobal,
+    {"NUMERO_FACTURA", "TOTAL_BRUTO", "TOTAL_DESCUENTO", "TOTAL_IVA", "TOTAL_NETO", "TOTAL_PAGO", "TOTAL_CONSUMO"}};
+
+const DefinicionFamilia kPagos = {"Modalidad de pago",
+                                  &TFrmPsConModalidadPago::TvConDetalle,
+                                  &TFrmPsConModalidadPago::ModeloDetalle,
+                                  &TConsultaModalidadPago::QryConDetalle,
+                                  {"FACTURA", "FECHA", "VALOR"}};
+
+// A predefined view: its node in the tree and what it adds to its family.
+struct DefinicionVista {
+    // The number held by the tree node and the text of that node.
+    int numero;
+    const DefinicionFamilia* familia;
+    const char* nodo;
+    // The columns added to those of the family.
+    std::vector<const char*> columnas;
+    // The condition on the family's data set and the field to group by; null when there is none.
+    const char* filtro = nullptr;
+    const char* agrupacion = nullptr;
+    // Shows the summary grid instead of the family's, and reads its data set.
+    bool abreResumen = false;
 };
+
+// The columns of the two views that show every payment mode.
+const std::vector<const char*> kColumnasModalidades = {"MODALIDAD",           "NOMBRE_CLIENTE",       "OPERADOR",
+                                                       "Nombre_tipo_tarjeta", "Nombre_clase_tarjeta", "Nombre_tipo"};
+
+// The rows stand in the order of the tree, and the first one of each family is also what its top
+// node opens. The filters are compared with the data, so they differ from the node texts on
+// purpose: node 5 reads "Cheques" but filters "Cheque", and node 7 reads "Crédito" but filters
+// "Credito". Correcting an accent in a filter would change which rows match.
+const DefinicionVista kVistas[] = {
+    {10, &kFacturas, "General", {}},
+    {11, &kFacturas, "Por Caja", {}, nullptr, "NOMBRE_CAJA"},
+    {12, &kFacturas, "Por turno", {}, nullptr, "NOMBRE_TURNO"},
+    {13, &kFacturas, "Por Fecha", {}, nullptr, "FECHA"},
+    {14, &kFacturas, "Por Cliente", {}, nullptr, "NOMBRE_CLIENTE"},
+    // Both tests are needed, because an invoice without a foundation may hold null or an empty text.
+    {15, &kFacturas, "Donaciones", {"TOTAL_DONACION"},
+     "NOMBRE_FUNDACION IS NOT NULL AND NOT (NOMBRE_FUNDACION LIKE '')", "NOMBRE_FUNDACION"},
+    {1, &kPagos, "General", kColumnasModalidades},
+    {9, &kPagos, "Por modalidad", kColumnasModalidades, nullptr, "MODALIDAD"},
+    {2, &kPagos, "Efectivo", {}, "MODALIDAD = 'Efectivo'"},
+    {3, &kPagos, "Tarjeta débito", {"OPERADOR", "Nombre_tipo_tarjeta"}, "MODALIDAD = 'Tarjeta Débito'"},
+    {4, &kPagos, "Tarjeta crédito", {"OPERADOR", "TITULAR", "AUTORIZADO", "NUMERO", "Nombre_tipo_tarjeta"},
+     "MODALIDAD = 'Tarjeta Crédito'"},
+    {5, &kPagos, "Cheques", {"OPERADOR", "TITULAR", "AUTORIZADO", "NUMERO", "FECHA_CONSIGNACION"},
+     "MODALIDAD = 'Cheque'"},
+    {6, &kPagos, "Bonos", {"OPERADOR", "TITULAR", "NUMERO"}, "MODALIDAD = 'Bonos'"},
+    {7, &kPagos, "Crédito", {"NOMBRE_CLIENTE"}, "MODALIDAD = 'Credito'"},
+    {8, &kPagos, "Resumen", {}, nullptr, nullptr, true},
+};
+
+// The view of that number; null when there is none.
+const DefinicionVista* BuscarVista(int numero) {
+    for (const DefinicionVista& v : kVistas)
+        if (v.numero == numero)
+            return &v;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -365,30 +425,18 @@
 // double click on a heading opens that view.
 void TFrmPsConModalidadPago::ConstruirArbol() {
     QTreeWidget* t = ui_->dxTvConsultas;
-    const auto nodo = [](QTreeWidgetItem* padre, const char* texto, int numero) {
-        auto* n = new QTreeWidgetItem(padre, {QString::fromUtf8(texto)});
-        n->setData(0, Qt::UserRole, numero);
-        return n;
-    };
-    auto* resumen = new QTreeWidgetItem(t, {QStringLiteral("Movimiento Resumen")});
-    resumen->setData(0, Qt::UserRole, 10);
-    nodo(resumen, "General", 10);
-    nodo(resumen, "Por Caja", 11);
-    nodo(resumen, "Por turno", 12);
-    nodo(resumen, "Por Fecha", 13);
-    nodo(resumen, "Por Cliente", 14);
-    nodo(resumen, "Donaciones", 15);
-    auto* modalidad = new QTreeWidgetItem(t, {QStringLiteral("Modalidad de pago")});
-    modalidad->setData(0, Qt::UserRole, 1);
-    nodo(modalidad, "General", 1);
-    nodo(modalidad, "Por modalidad", 9);
-    nodo(modalidad, "Efectivo", 2);
-    nodo(modalidad, "Tarjeta débito", 3);
-    nodo(modalidad, "Tarjeta crédito", 4);
-    nodo(modalidad, "Cheques", 5);
-    nodo(modalidad, "Bonos", 6);
-    nodo(modalidad, "Crédito", 7);
-    nodo(modalidad, "Resumen", 8);
+    for (const DefinicionFamilia* f : {&kFacturas, &kPagos}) {
+        auto* titulo = new QTreeWidgetItem(t, {QString::fromUtf8(f->titulo)});
+        for (const DefinicionVista& v : kVistas) {
+            if (v.familia != f)
+                continue;
+            // The first view of the family also lends its number to the top node.
+            if (titulo->childCount() == 0)
+                titulo->setData(0, Qt::UserRole, v.numero);
+            auto* n = new QTreeWidgetItem(titulo, {QString::fromUtf8(v.nodo)});
+            n->setData(0, Qt::UserRole, v.numero);
+        }
+    }
     t->expandAll();
 }
 
@@ -491,33 +539,32 @@
     AplicarVista(nodo->data(0, Qt::UserRole).toInt());
 }
 
-// Each view is built from scratch instead of from the previous one. Numbers outside 1 to 15 are
-// ignored before anything is touched.
+// Each view is built from scratch instead of from the previous one. Numbers without a row in
+// kVistas are ignored before anything is touched.
 void TFrmPsConModalidadPago::AplicarVista(int numero) {
-    if (numero < 1 || numero > 15)
+    const DefinicionVista* definicion = BuscarVista(numero);
+    if (!definicion)
         return;
+    const DefinicionFamilia* familia = definicion->familia;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     vista_ = numero;
-    // Every view starts from its few columns, no filter and no grouping.
-    consulta_.QryConDetalle.SetFiltered(false);
-    // The cases below only add columns and set the filter or grouping they need, so leftovers must
-    // go first; otherwise the cheque columns of view 5 would remain in view 2.
-    detalle_.SetAgrupacion({});
-    detalle_.OcultarTodas();
-    for (const char* c : {"FACTURA", "FECHA", "VALOR"})
-        detalle_.SetColumnaVisible(QLatin1String(c), true);
-    consulta_.QryConGlobal.SetFiltered(false);
-    global_.SetAgrupacion({});
-    global_.OcultarTodas();
-    for (const char* c :
-         {"NUMERO_FACTURA", "TOTAL_BRUTO", "TOTAL_DESCUENTO", "TOTAL_IVA", "TOTAL_NETO", "TOTAL_PAGO", "TOTAL_CONSUMO"})
-        global_.SetColumnaVisible(QLatin1String(c), true);
+    // Both families go back to their few columns, no filter and no grouping, whichever one the view
+    // belongs to. The row of the view only adds to that, so leftovers must go first; otherwise the
+    // cheque columns of view 5 would remain in view 2.
+    for (const DefinicionFamilia* f : {&kPagos, &kFacturas}) {
+        TModeloConsulta& modelo = (this->*f->modelo)();
+        (consulta_.*f->datos).SetFiltered(false);
+        modelo.SetAgrupacion({});
+        modelo.OcultarTodas();
+        for (const char* c : f->columnas)
+            modelo.SetColumnaVisible(QLatin1String(c), true);
+    }
     QTabWidget* pgc = ui_->PgcAnalisis;
-    // All tabs are hidden first and the group for this view is then shown: payments up to 9,
-    // invoices from 10. The current tab is set after its page is visible.
+    // All tabs are hidden first and the group for the family of this view is then shown. The
+    // current tab is set after its page is visible.
     for (int i = 0; i < kAnalisis; ++i)
         pgc->setTabVisible(i, false);
-    if (numero <= 9) {
+    if (familia == &kPagos) {
         pgc->setTabVisible(Modalidad, true);
         pgc->setTabVisible(TipoTarjeta, true);
         pgc->setTabVisible(TipoEntidad, conEntidades_);
@@ -529,54 +576,26 @@
         pgc->setTabVisible(Cliente, true);
         pgc->setCurrentIndex(Caja);
     }
-    // The test for 8 must precede the others. So 8 opens the summary grid, 10 to 15 the invoice
-    // grid, and 1 to 7 and 9 the payment lines.
-    TGrillaConsulta* vista = numero == 8 ? TvConResumen() : numero >= 10 ? TvConGlobal() : TvConDetalle();
+    // The summary grid belongs to no family, so the row of the view asks for it.
+    TGrillaConsulta* vista = definicion->abreResumen ? TvConResumen() : (this->*familia->grilla)();
     if (ui_->cxGridConsulta->currentWidget() != vista)
         ui_->cxGridConsulta->setCurrentWidget(vista);
 
     try {
-        switch (numero) {
-        case 1:
-        case 9:
-            for (const char* c : {"MODALIDAD", "FECHA", "NOMBRE_CLIENTE", "OPERADOR", "Nombre_tipo_tarjeta",
-                                  "Nombre_clase_tarjeta", "Nombre_tipo"})
-                detalle_.SetColumnaVisible(QLatin1String(c), true);
-            detalle_.SetColumnaVisible(QStringLiteral("NUMERO"), false);
-            if (numero == 9)
-                detalle_.SetAgrupacion(QStringLiteral("MODALIDAD"));
-            break;
-        // The one case that asks for data with a transaction; the others rearrange the rows of
-        // data sets already bound.
-        case 8: consulta_.AbrirResumen(Datos().Transaccion()); break;
-        case 11: global_.SetAgrupacion(QStringLiteral("NOMBRE_CAJA")); break;
-        case 12: global_.SetAgrupacion(QStringLiteral("NOMBRE_TURNO")); break;
-        case 13: global_.SetAgrupacion(QStringLiteral("FECHA")); break;
-        case 14: global_.SetAgrupacion(QStringLiteral("NOMBRE_CLIENTE")); break;
-        case 15:
-            global_.SetColumnaVisible(QStringLiteral("TOTAL_DONACION"), true);
-            // Both tests are needed, because an invoice without a foundation may hold null or an
-            // empty text.
-            consulta_.QryConGlobal.SetFilter(
-                QStringLiteral("NOMBRE_FUNDACION IS NOT NULL AND NOT (NOMBRE_FUNDACION LIKE '')"));
-            consulta_.QryConGlobal.SetFiltered(true);
-            global_.SetAgrupacion(QStringLiteral("NOMBRE_FUNDACION"));
-            break;
-        // Serves views 2 to 7, and also 10, which matches no row and so keeps the plain columns.
-        // View 3 adds OPERADOR and Nombre_tipo_tarjeta and keeps the lines whose MODALIDAD is
-        // 'Tarjeta Débito'.
-        default:
-            for (const FiltroDetalle& f : kFiltrosDetalle) {
-                if (f.nodo != numero)
-                    continue;
-                for (const char* c : f.columnas)
-                    detalle_.SetColumnaVisible(QLatin1String(c), true);
-                consulta_.QryConDetalle.SetFilter(
-                    QStringLiteral("MODALIDAD = '%1'").arg(QString::fromUtf8(f.modalidad)));
-                consulta_.QryConDetalle.SetFiltered(true);
-            }
-            break;
+        TModeloConsulta& modelo = (this->*familia->modelo)();
+        datos::TClientDataSet& ds = consulta_.*familia->datos;
+        for (const char* c : definicion->columnas)
+            modelo.SetColumnaVisible(QLatin1String(c), true);
+        if (definicion->filtro) {
+            ds.SetFilter(QString::fromUtf8(definicion->filtro));
+            ds.SetFiltered(true);
         }
+        if (definicion->agrupacion)
+            modelo.SetAgrupacion(QLatin1String(definicion->agrupacion));
+        // The one step that asks for data with a transaction; the others rearrange the rows of data
+        // sets already bound.
+        if (definicion->abreResumen)
+            consulta_.AbrirResumen(Datos().Transaccion());
     } catch (const plataforma::Error& e) {
         // The wait cursor is restored on this path too, and before the message, so the dialog does
         // not appear under it. Qt stacks override cursors, so each set needs its own restore.
